The window tests claim that a window no page has opened yet does not quit, but they wait too briefly to prove it. Make them wait past the grace time, including when the named browser fails, so that a premature quit is caught.

When no browser is showing, the window prints its address and waits for the experimenter to open it. The grace time should only count once pages have been there and gone. The present test says so in a comment, then spins the loop for 200 ms and opens a page straight away, with no check of `events.quits` in between. `WindowOptions::gone_grace` defaults to 5000 ms, and `kGoneGrace` probably stands for the same span, so 200 ms is far too short for a wrong countdown to expire.

Suppose a fault starts the countdown when the address is printed, and that the grace time is 5000 ms. Under the present lines the loop stops at 200 ms with `events.quits` at 0. The page then connects, which would probably cancel the timer, so the fault goes unseen. With a wait of `kGoneGrace` plus 200 ms, the loop runs for 5200 ms, the quit is recorded, and a check that `events.quits` is 0 fails. A correct window leaves it at 0 in both cases. I derive the wait from `kGoneGrace` instead of writing a larger number, so that it still outlasts the grace time if that value changes.

The same gap exists where the named browser cannot be used. The missing-browser case ends as soon as the address and the "was not found" message are checked, so a quit that arrives later is missed. The first window in that test, whose browser exits with status 1, is still alive at that point and shares the io context and the event recorder with the second. One wait at the end therefore covers both windows, and a wait per window would only double the cost.

`EverConnected` should be false on each window, because a connected page would make the wait prove something else. After the failed launches I also check that neither window reports a running browser. The price is about two grace times of extra test time, which I accept because a shorter wait cannot detect this fault. The window itself needs no change, and the later checks on a page that leaves and returns still start from a window with no page.

@@ -101,8 +101,12 @@
   EXPECT_EQ(out.str(), *window->GetServer().UrlFor(folder.Html() / "start.htm") + "\n");
   EXPECT_FALSE(window->Launched());
 
-  // No page yet: waiting for the experimenter to open it is not a quit.
-  Spin(io, std::chrono::milliseconds(200));
+  // No page yet: waiting for the experimenter to open it is not a quit, however long it takes.
+  // The wait outlasts the grace time, so a countdown wrongly started before the first page would
+  // end here; the page opened below could otherwise hide it.
+  Spin(io, browser::Window::kGoneGrace + std::chrono::milliseconds(200));
+  EXPECT_FALSE(window->GetServer().EverConnected());
+  EXPECT_EQ(events.quits, 0);
   auto page = OpenStream(*window);
   ASSERT_TRUE(SpinUntil(io, [&] { return window->GetServer().OpenStreams() == 1; }));
   // A page that goes and comes back within the grace time (a navigation).
@@ -207,6 +211,16 @@
   second->Navigate2(folder.Html() / "start.htm");
   EXPECT_EQ(out.str(), *second->GetServer().UrlFor(folder.Html() / "start.htm") + "\n");
   EXPECT_NE(err.str().find("was not found"), std::string::npos);
+
+  // Neither window has had a page, so both still wait for the experimenter: no quit may come from
+  // either, even after the grace time. One wait covers both, since they share the io context and
+  // the event recorder.
+  Spin(io, browser::Window::kGoneGrace + std::chrono::milliseconds(200));
+  EXPECT_FALSE(window->GetServer().EverConnected());
+  EXPECT_FALSE(second->GetServer().EverConnected());
+  EXPECT_FALSE(window->Launched());
+  EXPECT_FALSE(second->Launched());
+  EXPECT_EQ(events.quits, 0);
 }
 
 // Ending the browser from the program side with Quit raises no quit event, unlike the browser
